The navigator tests leave several promised behaviours unchecked. Nothing presses Cancel, completes an Insert, uses Refresh, turns off the delete question or looks at an open dataset that has become empty. The confirmed delete is judged by its row count alone, so removing the wrong row would pass. Please cover these cases, and also the return of hidden buttons, the four movement buttons on a middle row, a refused action called directly from code, and a post that succeeds after being refused. Screens depend on these buttons, so regressions should fail here. The navigator itself must not change.

The confirmed delete shows the weakness best. After the Yes answer, the only check on the outcome is that `RecordCount()` is 2. That number says a row went away, but it does not say which one. For a button whose whole purpose is to remove the current row, the identity of the removed row is the more important half of the result.

Take the three rows of the fixture, Abertura, Planejamento and Fechamento, with the cursor on Abertura. If a faulty navigator removed Fechamento, the count would still be 2 and the present check would pass. If I compare the remaining names with Planejamento and Fechamento, the faulty result is Abertura and Planejamento, and the test fails. The count check stays, because it is still a correct statement about the same moment.

To compare names I need to read all the rows without disturbing what is being tested. Walking with `First` and `Next` would work in browse state, but both post a pending edit, so they would end the very edit a test wants to inspect. `rowValue` is documented to move nothing and fire nothing, and it gives the text typed so far for a row in edit or insert state. I therefore put a small `names()` helper on top of it in the fixture, next to `press`. A second helper, `edit`, presses the Edit button and sets the field, because two of the new cases start that way.

Cancel deserves a test of its own because it has two different jobs. Cancelling an edit restores the values of a row that stays, while cancelling an insert takes a row away again. Checking only one of them would leave the other to chance, so the case does both in turn and compares against the names taken at the start.

With concrete values, editing Abertura into Encerramento makes the first name read Encerramento while the edit is open. After the Cancel press, the names equal the original list, the label says Abertura again, and Cancel itself is disabled. For the insert half, the dataset goes to `dsInsert` with four rows, the new one is record 1, and the label is empty. After Cancel, the original three names are back. I do not assert which row is current after the cancelled insert, because the dataset's contract does not spell that out.

An insert that is completed is a separate case. The new row belongs before the current one, so inserting Contrato while on Abertura has to give Contrato, Abertura, Planejamento, Fechamento. A navigator that called `Append` by mistake would put Contrato last, and a count of 4 would not reveal it. The ordered list does.

Refresh has a contract with two parts: it posts a pending edit and it redraws every control of the dataset. The first part is checked by editing, refreshing, and expecting browse state with Encerramento in the first place. The second part needs a control that is visibly out of date, so the test puts a stray text into the label and expects the field's text back after the next refresh. Without the stray text the label would be right already, and the check would prove nothing.

I call `BtnClick(nbRefresh)` there instead of pressing the button. Whether Refresh is enabled while a row is being edited is not something the navigator's description states, and a click on a disabled button would silently do nothing. `BtnClick` is documented to do what a press does, so it exercises the action without making the test depend on that open point.

The delete question can be switched off, so the next case turns `ConfirmDelete` off after checking that it starts on. I considered using a `DialogAnswerer` and expecting its `texts()` to be empty, but it records only the dialogs it has answered, so an empty list would not prove that no question appeared. The sound evidence is that the row disappears on the press with no answer supplied. If a question did open, nobody would answer Yes, and the row would still be there.

That case leads naturally to the open but empty dataset, since three unasked deletes remove all the rows. This state differs from a closed dataset. The four movement buttons, Edit and Delete have no row to work on and must be disabled, yet Insert must still work, because otherwise a user could never add the first record. The test presses Insert at the end and expects `dsInsert` with one row, which is stronger than asking whether the button is enabled.

For movement, the walk through the rows already reaches record 2, but it checks only `RecNo()` there. It is the only position in the fixture that has a neighbour on both sides, so it is where the four movement buttons should be enabled together. An implementation that disabled Next too early, on record 2 of 3, would get past the present line and fail at the new loop. The label is checked there too and must say Planejamento.

The visibility check narrows the buttons to First and Last, then looks at First and Insert. I add Last, since it is the other bit in the mask, and then set `navAllButtons` and expect the buttons from `nbFirst` to `nbRefresh` to be visible. Hiding and showing are two directions of the same setter, and a version that could only hide would pass today. The window is already shown by the fixture, so `isVisible()` is a fair question here.

The refused post is currently seen only through a press, where the `EAbort` is swallowed at the user-action boundary. `BtnClick` promises the opposite: the exception reaches its caller. I check this for the refusing `BeforePost` handler and for the `BeforeAction` handler that stops Insert, because they throw at different points. In both cases the dataset must stay in `dsEdit`. Clearing `BeforePost` and pressing Post once more then has to reach `dsBrowse` and record `nbPost` as the third click, which also confirms that neither direct call reached `OnClick`.

These expectations rest on the documented behaviour of the navigator, the dataset and the label, and I have stayed away from points those descriptions leave open. No production code needs to move for them. If one of the new checks fails, the first thing to compare is the implementation against its own header, because the checks are meant to pin down that contract and not to extend it.

@@ -55,6 +55,19 @@
     // Clicks the real tool button, so a press goes through the navigator's own handling: the
     // delete question, BeforeAction and OnClick.
     void press(TNavigateBtn button) { QTest::mouseClick(navigator->button(button), Qt::LeftButton); }
+    // Starts editing the current row with the Edit button and types text into its name.
+    void edit(const QString& text) {
+        press(nbEdit);
+        name->SetAsString(text);
+    }
+    // The names of the rows in order, read without moving the cursor or posting; the row being
+    // edited or inserted gives what is typed so far.
+    QStringList names() const {
+        QStringList result;
+        for (int row = 0; row < dataSet->RecordCount(); ++row)
+            result.append(dataSet->rowValue(row, name).toString());
+        return result;
+    }
 
     std::unique_ptr<QWidget> window;
     TClientDataSet* dataSet = nullptr;
@@ -81,6 +94,12 @@
     navigator->SetVisibleButtons((1 << nbFirst) | (1 << nbLast));
     EXPECT_TRUE(navigator->button(nbFirst)->isVisible());
     EXPECT_FALSE(navigator->button(nbInsert)->isVisible());
+    EXPECT_TRUE(navigator->button(nbLast)->isVisible());
+
+    // The full set brings the hidden buttons back.
+    navigator->SetVisibleButtons(navAllButtons);
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        EXPECT_TRUE(navigator->button(TNavigateBtn(b))->isVisible()) << b;
 }
 
 TEST_F(DbNavigator, buttons_followPositionAndState) {
@@ -113,6 +132,10 @@
 
     press(nbPrior);
     EXPECT_EQ(dataSet->RecNo(), 2);
+    // The middle row has a neighbour on both sides.
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast})
+        EXPECT_TRUE(enabled(button)) << button;
+    EXPECT_EQ(label->Caption(), QStringLiteral("Planejamento"));
     press(nbFirst);
     EXPECT_EQ(dataSet->RecNo(), 1);
 
@@ -123,6 +146,67 @@
     EXPECT_EQ(label->Caption(), QString());
 }
 
+TEST_F(DbNavigator, cancel_restoresAnEditAndRemovesAnInsert) {
+    const QStringList original = names();
+    edit(QStringLiteral("Encerramento"));
+    EXPECT_EQ(names().first(), QStringLiteral("Encerramento"));
+    press(nbCancel);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), original);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Abertura"));
+    EXPECT_FALSE(enabled(nbCancel));
+
+    // The new row is current and counted until Cancel takes it away.
+    press(nbInsert);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(dataSet->RecordCount(), 4);
+    EXPECT_EQ(label->Caption(), QString());
+    press(nbCancel);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), original);
+}
+
+TEST_F(DbNavigator, insert_postsTheNewRowBeforeTheCurrentOne) {
+    press(nbInsert);
+    name->SetAsString(QStringLiteral("Contrato"));
+    press(nbPost);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Contrato"), QStringLiteral("Abertura"),
+                                    QStringLiteral("Planejamento"), QStringLiteral("Fechamento")}));
+}
+
+TEST_F(DbNavigator, refresh_postsThePendingEditAndRedraws) {
+    edit(QStringLiteral("Encerramento"));
+    navigator->BtnClick(nbRefresh);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names().first(), QStringLiteral("Encerramento"));
+
+    // A stray text in the label gives way to the field's when the controls are redrawn.
+    label->setText(QStringLiteral("Outro"));
+    navigator->BtnClick(nbRefresh);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Encerramento"));
+}
+
+TEST_F(DbNavigator, delete_withoutQuestionMayEmptyTheDataset) {
+    EXPECT_TRUE(navigator->ConfirmDelete());
+    navigator->SetConfirmDelete(false);
+    // No answer is prepared: the row goes only if no question is asked.
+    press(nbDelete);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Planejamento"));
+    press(nbDelete);
+    press(nbDelete);
+    EXPECT_TRUE(dataSet->IsEmpty());
+
+    // Open but empty: no row to move to, edit or delete, but one can still be inserted.
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbEdit})
+        EXPECT_FALSE(enabled(button)) << button;
+    EXPECT_EQ(label->Caption(), QString());
+    press(nbInsert);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(dataSet->RecordCount(), 1);
+}
+
 TEST_F(DbNavigator, delete_asksAndBeforeActionMayStopAButton) {
     DialogAnswerer answers;
     // The first delete is answered No, so the count stays 3; only the Yes on the second press
@@ -134,6 +218,8 @@
     answers.answerNext(QMessageBox::Yes);
     press(nbDelete);
     EXPECT_EQ(dataSet->RecordCount(), 2);
+    // The current row is the one that went.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Planejamento"), QStringLiteral("Fechamento")}));
 
     QList<TNavigateBtn> clicked;
     // Aborting in BeforeAction stops Insert: the state stays browse and OnClick never hears of it,
@@ -155,6 +241,17 @@
     EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
     // Edit is recorded after Next, but the refused Post is not.
     EXPECT_EQ(clicked, (QList<TNavigateBtn>{nbNext, nbEdit}));
+
+    // Called directly, BtnClick passes the refusal on to its caller, whichever handler threw it.
+    EXPECT_THROW(navigator->BtnClick(nbPost), EAbort);
+    EXPECT_THROW(navigator->BtnClick(nbInsert), EAbort);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+
+    // Once nothing refuses it, the same edit can be posted, and OnClick hears of it.
+    dataSet->BeforePost = nullptr;
+    press(nbPost);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clicked, (QList<TNavigateBtn>{nbNext, nbEdit, nbPost}));
 }
 
 }  // namespace
